Clip outlines with infinite or NaN coordinates, such as an overflowing transform can produce, are handled as if they were sound. An outline with one NaN point can pass as convex, and intersecting with it can give an empty or incomplete region that is presented as exact, so drawing disappears or is clipped wrongly. Such an outline should not count as convex, and an intersection where either region contains one should report that it has no exact answer. Two regions that match point for point, including their NaN coordinates, should also compare as the same.

The clip code signals failure in two ways: `convexTurn` returns 0 for an outline it refuses, and `intersection` returns `std::nullopt` when it has no exact region. A coordinate that is infinite or NaN should lead to one of these, but today it can miss both. Coordinates are floats in device space, so a large scale applied to a large but finite point can probably overflow them, and later arithmetic on infinities can then yield NaN.

The first cause is the final condition in `convexTurn`. It refuses when `sign` is 0, when `std::fabs(area)` is below 1e-12, or when the total turning is more than 1e-3 away from a full turn. If `area` and `turning` are NaN, both of those limit comparisons are false, so neither refuses anything. It is then enough that some corner between finite points has set `sign`, and the outline is reported as convex. The second cause is in `cut`, which keeps a point only if `dp >= 0`. A NaN `dp` fails that test, so the point is dropped exactly as if it lay outside the window.

Take the outline (0,0), (10,0), (10,10), (0,10), (NaN,5) and a box from (0,0) to (20,20). The corners at (10,0) and (10,10) both turn the same way, so `sign` becomes 1, while `turning` becomes NaN, and the outline passes as convex. Used as the window, its edge from (0,10) to (NaN,5) gives NaN for every remaining point. All of them are dropped, and the intersection is an empty region. If the same outline is the subject and the box is the window, only the NaN point is lost, and the result is the square from (0,0) to (10,10). The two roles give different answers, and each is presented as exact. With the new checks, `convexTurn` returns 0 for this outline, and `intersection` returns `std::nullopt` whichever argument it is.

I want an explicit finiteness check and not just limit comparisons rewritten so that NaN fails them. Infinite coordinates do not always turn into NaN, because `atan2` can return an ordinary angle for infinite arguments, so inverted comparisons would still rest on how the arithmetic happens to fall. In `convexTurn` the check goes next to the `sign == 0` test, after the loop. An outline already refused for its turning then does not pay for a second pass over its points, and finite outlines still meet the same area and turning limits as before.

`intersection` needs its own check because the subject does not have to be convex, so a good result from `convexTurn` says nothing about it. I do this before the `try` block, so that no cutting starts on a region that is going to be refused. Skipping just the bad outline would be wrong, because the remaining outlines would again be returned as an exact answer. `std::nullopt` is already what this function returns when it cannot give a region, so callers need no new kind of result.

Refusing these regions has a consequence for `same`. The canvas context compares the clip in force with the new one through `same`, and also calls `intersection` on the two. The present comparison uses `!=`, which is true for NaN against NaN, so a region with a NaN point differs even from itself. If `intersection` now gives no region, the context probably keeps the new clip in addition to the old one, and a clip repeated every frame could pile up. I therefore let NaN match NaN in `same`. Infinities of the same sign already compare equal, and ordinary coordinates get the same answer as today.

The frame builder also asks `convex` about a path's clip points. For an outline with a NaN point it can now get false where it got true before. It probably falls back to its general clip handling in that case, which should be confirmed, but calling such an outline convex is not something it can safely rely on.

Tests should pin down the five-point outline in both argument positions, expecting no value each time, and expect `convex` to be false for it. A variant with an infinite coordinate belongs there too, as does a subject with one sound outline and one bad one, which must also give no value. For `same`, a region with a NaN point should equal its copy, and should differ from a region that has a finite number in that place.

@@ -14,8 +14,26 @@
     return ax * by - ay * bx;
 }
 
-// +1 or -1 by the way a convex outline turns; 0 when it is not convex (or has no area). It
-// must turn one way at every corner and once round in all, which a star's corners do not.
+// Whether every point has a place in device space. A transform that overflows can leave
+// infinite coordinates or NaN, and an outline with such a point has no exact region.
+bool allFinite(std::span<const PainterVertex> outline)
+{
+    for (const PainterVertex& p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
+// NaN matches NaN here, so that a region with such a point is still the same as its repeat.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// +1 or -1 by the way a convex outline turns; 0 when it is not convex (or has no area, or a
+// point that is not finite). It must turn one way at every corner and once round in all, which
+// a star's corners do not.
 int convexTurn(std::span<const PainterVertex> outline)
 {
     const std::size_t n = outline.size();
@@ -44,7 +62,11 @@
         }
         turning += std::atan2(turn, ex * fx + ey * fy);
     }
-    if (sign == 0 || std::fabs(area) < 1e-12 || std::fabs(std::fabs(turning) - 2 * M_PI) > 1e-3)
+    // Asked outright: a point that is not finite can make the area and the turning NaN, and
+    // the limits below refuse no NaN.
+    if (sign == 0 || !allFinite(outline))
+        return 0;
+    if (std::fabs(area) < 1e-12 || std::fabs(std::fabs(turning) - 2 * M_PI) > 1e-3)
         return 0;
     return sign;
 }
@@ -66,6 +88,8 @@
         for (std::size_t i = 0; i < current.size(); ++i) {
             const PainterVertex& p = current[i];
             const PainterVertex& q = current[(i + 1) % current.size()];
+            // Never NaN, as intersection() lets only finite outlines come here: a NaN would
+            // drop its point as though it lay outside.
             double dp = side(p), dq = side(q);
             if (dp >= 0)
                 next.push_back(p);
@@ -98,7 +122,7 @@
         if (a[i].size() != b[i].size())
             return false;
         for (std::size_t k = 0; k < a[i].size(); ++k) {
-            if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y)
+            if (!sameCoordinate(a[i][k].x, b[i][k].x) || !sameCoordinate(a[i][k].y, b[i][k].y))
                 return false;
         }
     }
@@ -119,6 +143,13 @@
     } else {
         return std::nullopt;
     }
+    // The window is finite, or convexTurn would have refused it; the subject may be of any
+    // shape and is still to be asked. One bad outline spoils the whole answer: the rest alone
+    // would pass for the exact region.
+    for (const Outline& outline : *subject) {
+        if (!allFinite(outline))
+            return std::nullopt;
+    }
     try {
         PainterClipRegion result;
         for (const Outline& outline : *subject) {
